`tarnvale play --tap` can fail silently. A tap with a coordinate such as `nan` or `inf` is accepted although it names no point on the screen, and a tap whose frame the run never reaches is dropped without a word. Non-finite coordinates should be a usage error, and a run that ends with taps still waiting should say so on stderr, so that a mistyped tap is not mistaken for a game that ignored it.

The condition in `ParseTaps` asks only that `sscanf` converts three fields with nothing after them, and that the frame is not negative. `%f` also reads `nan` and `inf`, so `30,nan,200` converts three fields and becomes a `Tap` with a NaN x. No control can lie under such a point, so the tap most likely does nothing. With `std::isfinite` on both coordinates, the same text gets the existing `UsageError`, "--tap wants FRAME,X,Y (e.g. 30,270,200), not '30,nan,200'", while `30,270,200` still parses as before. The existing message already shows the right form, so it needs no second wording.

The other silent case shows at the end of the run. Probes that were not read are reported there on stderr with the stopping frame and the next probe's frame, but nothing comparable exists for taps. With `--frames 50 --tap 100,270,200` the run ends before the tap is due, and the user sees no sign of it. The new lines print "tarnvale play: stopped at frame 50 with 1 tap(s) not made, the next at frame 100".

I considered refusing such a tap before the window opens, but that would turn command lines that run today into failures. It would also miss the person who closes the window early, because the last frame is not known in advance then. A note after the loop covers both situations and leaves the exit status alone. It goes to `std::cerr`, like the probe note, because stdout may be carrying a script's probe lines.

Taps may be given in any order, so the note takes the smallest frame among those still waiting instead of the first one in the list. With taps at 100 and 80 and a stop at frame 50, it reports 2 taps and names frame 80. When every tap was made, or none was given, the count stays 0 and nothing is printed. A test should pin down the refusal of `nan` and `inf` in either coordinate, the note for an unreached tap, and its absence when all taps were made.

@@ -89,7 +89,9 @@
   for (const std::string& s : specs) {
     Tap t{};
     char extra = 0;
-    if (std::sscanf(s.c_str(), "%d,%f,%f%c", &t.frame, &t.x, &t.y, &extra) != 3 || t.frame < 0)
+    // %f also reads "nan" and "inf", which are no place on the screen.
+    if (std::sscanf(s.c_str(), "%d,%f,%f%c", &t.frame, &t.x, &t.y, &extra) != 3 || t.frame < 0 ||
+        !std::isfinite(t.x) || !std::isfinite(t.y))
       throw UsageError("--tap wants FRAME,X,Y (e.g. 30,270,200), not '" + s + "'");
     taps.push_back(t);
   }
@@ -222,6 +224,18 @@
   if (player && player->probesLeft())
     std::cerr << "tarnvale play: " << script->file << ": stopped at frame " << frontend.stats().frames << " with "
               << player->probesLeft() << " probe(s) not read, the next at frame " << player->nextProbe()->frame << "\n";
+  // Taps whose frame never came, because the run was too short or the window closed first. They may
+  // be given in any order, so the next one is the earliest of those left.
+  size_t tapsLeft = 0;
+  int nextTap = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (tapped[i]) continue;
+    nextTap = tapsLeft == 0 ? taps[i].frame : std::min(nextTap, taps[i].frame);
+    ++tapsLeft;
+  }
+  if (tapsLeft > 0)
+    std::cerr << "tarnvale play: stopped at frame " << frontend.stats().frames << " with " << tapsLeft
+              << " tap(s) not made, the next at frame " << nextTap << "\n";
   if (o.reportFps) {
     const auto& s = frontend.stats();
     const uint64_t measured = s.frames - warmFrames;
